While a simulated day is running, a broadcast is only queued, so a unit whose disbanding has already gone out still looks alive to later requests. A second disband request then sends the message again. Two merge requests that name the same pair of units in opposite order disband both of them. Please make disband and merge requests respect a disbanding that this executor has already sent out during the running day: such a unit should be neither disbanded again nor take part in another merge. Requests handled outside a running day should behave as they do now.

The weakness comes from timing. BroadcastEvent routes a message at once in the ordinary case, but where the simulation runs and a simulated day is under way it appends the message to the immediate list, and this machine applies it after the day. A disband message sent in that window therefore changes nothing yet. The CUnit still exists, its id still resolves, and its deleted flag is probably still clear, because I expect that flag to be set only when message 61 is handled.

Neither request function takes this into account. Disband stops for a missing unit, a unit the sender may not order or a unit in battle and otherwise broadcasts kDisband. Merge has a guard on deleted that returns 3, which shows that somebody wanted to keep dying units out of a merge. During a running day, however, that guard looks at a flag that has not caught up with what has already been queued.

Take two units with ids 10 and 11, both healthy and of the same owner, and two requests within one day. The first merges 11 into 10, so a kDisband for 11 goes into the queue. The second merges 10 into 11. Under the present lines stays is now unit 11, its deleted flag is still clear, and the function goes on to queue a kDisband for 10 as well. When the queue is applied, both units are disbanded, although each request asked for one of them to survive. With the new check the second request finds unit 11 on the day's record and returns 3 before anything is sent, so 10 survives.

The simpler example is a repeated disband. Two requests with id 60 for unit 10 in the same day give two messages with id 61 today. Under the new lines the first puts unit 10 on the record and sends its message, and the second returns from Disband with nothing broadcast. The duplicate may well be harmless when it is applied, but that depends on the receiving handler, and the executor should not rely on it.

Setting deleted on the unit at the moment of the broadcast would be shorter, and I decided against it. That flag belongs to the unit's own state, and other code probably reads it during the day or uses it to recognise that a disband has been handled. Changing it early on the simulating machine alone would also make this machine differ from the others until the queue is applied. A private record inside the executor affects only the decisions made here.

The record needs a clear lifetime, and the messaging layer already provides one. SimulatedDayRunNumber counts the outermost day runs, and what a running day queued belongs to the run of that number. DayDisbands compares the stored number with the current one and clears the list when they differ, so no separate hook is needed at the end of a day. IsLeavingToday also answers false whenever IsSimulatedDayRunning is false. Outside a day the broadcast routes immediately, and the existing checks then work on current state.

I keep unit addresses in the list and only ever compare them. Since the disbanding is queued, a recorded unit should stay in memory for the rest of the day. Once the day has ended the list is not consulted, so an address that is later reused for a new unit cannot cause a false refusal. The list should hold a few entries at most, so a linear std::find is enough.

Both functions now send the message through BroadcastDisband, which records the unit and then broadcasts. That way the record cannot drift from what was actually sent, and the message keeps the same recipient, unit id and flag value of 1. In Merge the call stays after the two transfer broadcasts, because the comment there explains that the disbanding has to come last. The new test in Merge sits beside the deleted test and returns the same 3, since it describes the same situation slightly earlier. It also comes after the two MayOrderUnit calls, so a request without the right to the units is still turned away first.

One neighbouring case stays as it is. If 11 is merged into 10 and then 10 is merged into 12 on the same day, unit 10 is not yet leaving when the second request arrives, so that request goes ahead. Whether the divisions on their way to 10 then follow it depends on how kTransferAllArmies is applied, which still has to be checked before anyone decides to refuse such a chain.

A test should open a CSimulatedDayScope, send the disband request twice and expect one queued message with id 61. Another should send the two opposite merges and expect the second to return 3 and queue nothing. A third should let the scope end without applying the queue, open a new one, and confirm that the unit can be disbanded again, which pins down the reset by run number.

@@ -3,9 +3,12 @@
  * message id, and the chosen function looks up its objects, checks the sender's right to them and
  * broadcasts the events that bring the change about. For units, a request from the simulation
  * passes that check at once, while a player's country must own, have been lent or control the
- * unit. Failed lookups and units in battle end a request with nothing broadcast.
+ * unit. Failed lookups, units in battle and units whose disbanding was already broadcast in the
+ * running day end a request with nothing broadcast.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/CommandEvents.h"
 #include "core/IdTable.h"
@@ -30,6 +33,34 @@
 constexpr int kRequestCancelConstruction = 240;
 constexpr int kCancelConstruction = 241;
 
+// The units whose disbanding was broadcast in one run of a simulated day. While a day runs,
+// BroadcastEvent only queues the message, so such a unit is still found by its id and its own
+// state does not tell yet that it is leaving.
+struct SDayDisbands {
+    int run = 0;
+    // Only compared, never followed.
+    std::vector<const CUnit*> units;
+};
+
+// The record of the present day run; what an earlier run left in it is dropped first.
+SDayDisbands& DayDisbands() {
+    static SDayDisbands record;
+    const int run = SimulatedDayRunNumber();
+    if (record.run != run) {
+        record.run = run;
+        record.units.clear();
+    }
+    return record;
+}
+
+// Whether the running day has already sent the unit's disbanding. Outside a day a broadcast is
+// routed at once, and the unit itself gives the answer.
+bool IsLeavingToday(const CUnit& unit) {
+    if (!IsSimulatedDayRunning()) return false;
+    const std::vector<const CUnit*>& units = DayDisbands().units;
+    return std::find(units.begin(), units.end(), &unit) != units.end();
+}
+
 // Without the hook the result is -1, which the own >= 0 test in MayOrderUnit turns away before it
 // is compared with an owner.
 int CountryOf(const CZUEvent& m) {
@@ -39,10 +70,16 @@
 
 CObjectId OwnerId(const CUnit& unit) { return CObjectId(kIdTypeCountry, unit.OwnerIndex()); }
 
+// Every disbanding goes out through here, so that the day's record holds what was sent.
+void BroadcastDisband(const CUnit& unit) {
+    if (IsSimulatedDayRunning()) DayDisbands().units.push_back(&unit);
+    BroadcastEvent(new CUnitFlagEvent(kDisband, OwnerId(unit), unit.GetId(), 1));
+}
+
 void Disband(CZUEvent& m) {
     CUnit* unit = FindOrderedUnit(m, m.GetObjectId(CUnitFlagEvent::kUnitOffset));
-    if (!unit || unit->battle) return;
-    BroadcastEvent(new CUnitFlagEvent(kDisband, OwnerId(*unit), unit->GetId(), 1));
+    if (!unit || unit->battle || IsLeavingToday(*unit)) return;
+    BroadcastDisband(*unit);
 }
 
 int Merge(CZUEvent& m) {
@@ -56,6 +93,9 @@
     // country may have been lent one and not the other.
     if (!MayOrderUnit(m, *stays) || !MayOrderUnit(m, *merged)) return 0;
     if (stays->deleted || merged->deleted) return 3;
+    // The same answer for a unit whose disbanding is still queued: two merges of one pair in
+    // opposite order would otherwise disband both units.
+    if (IsLeavingToday(*stays) || IsLeavingToday(*merged)) return 3;
     CCountry* owner = merged->owner;
     // Two units without an owner pass the comparison above, and then there is no country to post
     // the division moves.
@@ -66,7 +106,7 @@
     BroadcastEvent(new CTransferEvent(kTransferAllArmies, OwnerId(*merged), merged->GetId(), stays->GetId(), 0));
     // Broadcast last: a unit is disbanded with the divisions it still holds, so they must have
     // been sent over first.
-    BroadcastEvent(new CUnitFlagEvent(kDisband, OwnerId(*merged), merged->GetId(), 1));
+    BroadcastDisband(*merged);
     MakeUnitName(*stays);
     return 0;
 }
